After a project saves a copy to another archive, its next save into its own archive no longer notices what another program changed there in the meantime. Those changes can be overwritten silently, even under RefuseIfChanged. That save should apply the requested SaveRule against the project's own archive as last opened or saved, so that saving a copy elsewhere never costs somebody their work.

KorvoProject::write passes d->snapshot to archive::writeTree as the state to compare with, and on success it replaces d->snapshot with the one just written, whatever file was the target. The header of the archive code says that the SaveRule is honoured when the target is the archive that the given snapshot describes. The project therefore remembers exactly one archive, the last one it touched, and a successful save to a different file discards what it knew about its own.

Suppose a project is opened from /s/a.kvox, a copy is saved to /s/b.kvox, another program then adds an entry to a.kvox, and the project saves into a.kvox. Today that last call hands over the snapshot of b.kvox, so a.kvox is not recognised as the snapshot's own archive. The tree probably just replaces it, the added entry is lost, and RefuseIfChanged has nothing to refuse. With the change, the same call hands over the snapshot of a.kvox taken at opening. AddToCurrent then starts from the archive as it is on disk, and RefuseIfChanged can refuse. That is what the comment on write in KorvoProject.h already promises.

Simply not updating d->snapshot when the target differs from projectFile is not enough. A caller may save under a new name first and call setProjectFile afterwards, and the next save then needs the snapshot of the new file. A map with one snapshot per archive would cover both orders, but it would grow with every exported copy, and each snapshot lists every entry and file. I prefer two slots: d->snapshot stays the latest, and the snapshot of the project's own archive is set aside when a save goes elsewhere. I record the path beside each snapshot myself, because I would otherwise have to rely on how the archive code spells Snapshot::archive.

The two slots must not describe the same file, or an outdated snapshot could be preferred. When a save returns to the archive that was set aside, that slot is either cleared or taken over by the snapshot of the current project file. Both slots change only after writeTree succeeds, so a failed save leaves them as they were and a retry compares with the same state. A project that has no file yet has an empty path in both places, which never equals a real target. Paths are compared in absolute, cleaned form, so /s/./a.kvox matches /s/a.kvox. An archive reached through a differently named link matches neither path and gets d->snapshot, as it does now.

A test should open an archive, save a copy elsewhere, replace the first archive from outside with one that holds an extra entry, and save back. With AddToCurrent the extra entry must survive, and with RefuseIfChanged the save must return false and leave the file untouched. Two copies in a row before the save back deserve the same check, and so does saving under a new name followed by setProjectFile and a second save.

@@ -105,10 +105,21 @@
     QString canonicalWorkDir;
     QString projectFile;
     bool valid = false;
-    archive::Snapshot snapshot;
+    archive::Snapshot snapshot; // of the archive last opened or saved, which is snapshotFile
+    QString snapshotFile;
+    // The project's own archive as last opened or saved, set aside when a copy is saved elsewhere:
+    // the next save into it must still notice what other programs changed there.
+    archive::Snapshot ownSnapshot;
+    QString ownSnapshotFile;
     QStringList notices;
 
     int workDirLock = -1; // held while the folder is in use
+
+    // The form in which archive paths are compared: /s/./a.kvox gives /s/a.kvox.
+    static QString archivePath(const QString& file)
+    {
+        return file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    }
 
     bool makeWorkDir()
     {
@@ -209,6 +220,7 @@
         d->snapshot = archive::Snapshot();
         return project;
     }
+    d->snapshotFile = Private::archivePath(d->projectFile);
     archive::removeLeftovers(d->projectFile, &d->notices);
     // Set last: until here toAbsolutePath refuses every path, so a project that failed to open
     // offers no access to files.
@@ -431,11 +443,24 @@
             progress->setError("Cannot save the archive: no file name was given.");
         return false;
     }
-    // Filled apart from d->snapshot, so that a failed save keeps the old one and the next attempt
-    // still compares with the archive last opened or saved.
+    const QString target = Private::archivePath(file);
+    const archive::Snapshot& reuse = target == d->ownSnapshotFile ? d->ownSnapshot : d->snapshot;
+    // Filled apart from the kept snapshots, so that a failed save leaves them alone and the next
+    // attempt still compares with the same state.
     archive::Snapshot written;
-    if (!archive::writeTree(d->workDir, file, progress, &d->snapshot, &written, rule))
-        return false;
+    if (!archive::writeTree(d->workDir, file, progress, &reuse, &written, rule))
+        return false;
+    // The two snapshots never describe the same archive: the one set aside would be outdated.
+    if (target != d->snapshotFile) {
+        if (d->snapshotFile == Private::archivePath(d->projectFile)) {
+            d->ownSnapshot = std::move(d->snapshot);
+            d->ownSnapshotFile = d->snapshotFile;
+        } else if (target == d->ownSnapshotFile) {
+            d->ownSnapshot = archive::Snapshot();
+            d->ownSnapshotFile.clear();
+        }
+        d->snapshotFile = target;
+    }
     d->snapshot = std::move(written);
     return true;
 }
